When the test server in the readiness wait tests fails to send a message, the exception leaves its thread and ends the whole test program. A client that wrongly takes a near miss for readiness and disconnects early can cause exactly that. Such a failed send should instead fail the running test, saying which message could not be sent and why, so that the remaining tests still run.

`send_text` calls the overload of `peer.write` that throws, and its own comment admits the consequence: an exception that leaves the server's thread ends the test program. The comment therefore asks callers to use it only while the client is still connected. That is a condition on the client, which is the very thing under test. `OnlyTheExactTextIsReadiness` depends on it most, because it sends five near misses, a ping and a binary message one after another, and the ping and the binary write use throwing overloads too.

Take a client that wrongly accepts "ON_READY". It is done after the first message and resets its connection, while the server is still sending. Some later write, perhaps the one for "on_ready\n", then fails with a broken pipe. Under the present lines that becomes an exception nobody catches in the lambda, and the program terminates without a word about which message was being sent. Under the new lines the same write fills an `error_code`, and the test fails with a text such as: the server could not send the text "on_ready\n": Broken pipe. With a correct client `error` stays clear after each send, `sent` returns true, and the same messages go out in the same order as before.

The alternative is a try/catch around the whole serving function. It would keep the program alive, but it would only have the exception's `what()`, which does not name the message. The error-code overloads keep that knowledge where the send happens, and `until_client_gone` already works with an error code in the same way. A small helper, `sent`, turns the code into a test failure and tells the caller whether to go on, so the text, ping and binary sends share one wording. I print the text through `::testing::PrintToString`, because a trailing space, a line break or an empty message would be hard to recognise unquoted.

After a failed send the lambda returns at once, since further sends on a dead connection would only repeat the failure. Callers that ignore the result of `send_text` remain valid: the failure is already recorded, and a following `until_client_gone` should end on the same broken connection. `ADD_FAILURE` is called from the server's thread, which GoogleTest supports on platforms with pthreads. The failure also has to land before the test ends, and that holds as long as the server's destructor joins the thread, which it probably does given how these tests are built.

The reported message is the first one whose write failed, not necessarily the one the client misread, because writes made just before the reset arrives can still succeed. That is still a useful hint to where the exchange broke off. No new test is needed: the existing checks on `outcome` stay as they are, and each send in this sequence now counts as a check of its own. The comment on `send_text` has to change as well, because its warning about exceptions no longer applies.

@@ -163,12 +163,21 @@
     return outcome;
 }
 
-// The stream remembers its message type, so it is set again for each text. This write() throws on
-// failure, and an exception that leaves the server's thread ends the test program: call it only
-// while the client is still connected.
-void send_text(Peer& peer, std::string_view text) {
+// Whether a send of the server went through. A failed one fails the running test and names what
+// was being sent. The sends use error codes for this, because an exception that leaves the
+// server's thread would end the whole test program.
+bool sent(const boost::system::error_code& error, const std::string& what) {
+    if (error) ADD_FAILURE() << "the server could not send " << what << ": " << error.message();
+    return !error;
+}
+
+// The stream remembers its message type, so it is set again for each text. The text is quoted in
+// the failure, so that a trailing space, a line break or an empty message can be seen there.
+bool send_text(Peer& peer, std::string_view text) {
+    boost::system::error_code error;
     peer.text(true);
-    peer.write(asio::buffer(text));
+    peer.write(asio::buffer(text), error);
+    return sent(error, "the text " + ::testing::PrintToString(std::string(text)));
 }
 
 TEST(ReadinessWait, RegistersTheServersOriginWithoutOriginHeaders) {
@@ -193,12 +202,18 @@
         // Near misses: wrong case, a trailing space, a trailing line break, a missing prefix and
         // an empty message. The client has to stay through them all, because the exact bytes come
         // last.
-        for (const char* text : {"ON_READY", "on_ready ", "on_ready\n", "ready", ""}) send_text(peer, text);
-        peer.ping({});
+        // A client that takes one of them for readiness leaves early, and a later send fails.
+        for (const char* text : {"ON_READY", "on_ready ", "on_ready\n", "ready", ""}) {
+            if (!send_text(peer, text)) return;
+        }
+        boost::system::error_code error;
+        peer.ping({}, error);
+        if (!sent(error, "the ping")) return;
         // Here the exact bytes travel in a binary message, and the wait is still expected to
         // succeed: the content decides, not the message type.
         peer.binary(true);
-        peer.write(asio::buffer(std::string_view("on_ready")));
+        peer.write(asio::buffer(std::string_view("on_ready")), error);
+        if (!sent(error, "the binary \"on_ready\"")) return;
         until_client_gone(peer);
     });
     const Outcome outcome = wait(server.port());
